When the script bridge refuses a value the page sent, VariantFromJson gives back an empty result and no reason. A missing "vt", an unknown type number, the wrong JSON kind and an out-of-range integer all look alike. Three silent substitutions are just as hard to trace: a NaN or infinity sent as null, an unresolved object number that becomes VT_NULL, and an unsupported type passed to Variant::Int. Please have each of these explained on standard error, without exposing the page's text or ordinary numbers. The values returned and the JSON sent must stay as they are.

VariantFromJson reports every failure the same way, by returning std::nullopt. Its first test combines three different faults in one condition: the value is not a JSON object, it has no "vt", or its "vt" is not an integer. After that, the typed cases and the default case end in the same bare return. A caller learns that a value was bad, but not which rule it broke. Someone debugging a page has to reproduce the exchange and step through the switch to find out.

The function knows the reason at the moment it refuses, and that knowledge is lost on return. The callers cannot recover it without repeating the type rules. The bridge server and the page channel both call VariantFromJson with a binder, so a reason produced here serves both of them. That makes this function the right place for the diagnostics, rather than each call site.

Three other spots hide a problem without failing at all. In VariantToJson, a VT_R8 value that is not finite goes out with "v" set to null, because JSON cannot express it. In the VT_DISPATCH case, a binder that returns null produces a VT_NULL value instead of a failure. In Variant::Int, any type other than VT_INT is stored as VT_I4, even if the caller asked for VT_UI4. Each behaviour is deliberate and commented, yet each can mislead whoever later sees only the result.

The option I reject first is changing the return type, or adding an output parameter for the reason. The declaration of VariantFromJson is shared with its callers, and they rely on a plain std::optional. Exceptions would be worse, since malformed input from a page is an expected outcome here. A diagnostic line written beside the unchanged return value gives the information without touching that contract.

For the destination I choose standard error through std::fputs. I build the complete line first and hand it over in one call, so a message is not assembled from several separate writes. It also needs no stream object to be constructed, which matters a little because Variant values can be created during static initialisation. Whether the program already collects standard error in deployment still has to be checked, but it is the natural neutral place for this text.

The content of the messages needs care. Values crossing this bridge may be text that a customer typed or numbers from an account, and these do not belong in a log. So a refusal names the automation type, the JSON kind that arrived and the kind or range that was required, but not the offending string, ordinary integer or double. The exceptions are protocol numbers: an unknown "vt", an error code in a VT_ERROR value and an object number. Those are exactly what a developer needs, and they are not page text.

Take {"vt":3,"v":2147483648} as an example. Today the VT_I4 case gets no integer from IntegerIn and returns std::nullopt silently. With the change it still returns std::nullopt, and standard error says that VT_I4 was refused because "v" is outside -2147483648 to 2147483647. If the page sends {"vt":3,"v":"12"} instead, the result is again std::nullopt, but the message says that "v" must be an integer and that a string arrived. The two mistakes call for different corrections in the page, so separating them is the main gain.

To separate them I only need to inspect the value after IntegerIn has refused it. If it is not an integer, the kind is wrong; otherwise the range must be the cause, and the bounds come from std::numeric_limits for the same type. I prefer this to making IntegerIn write messages itself, because it would then have to know which automation type it serves. It also leaves the accepting path free of extra work.

The library's type_name method calls every number "number", which would make a fraction sent as VT_I4 read as "must be an integer, got number". I therefore name floating-point values explicitly. A missing "v" needs similar attention, because it is read as a JSON null before the typed cases see it. The message for that situation says "null or no value", which is true for both, instead of claiming that the page sent a null.

The unknown type number has a small trap. It is read into an int64_t, so an unsigned JSON number above the signed range would print as a negative number. For instance, 18446744073709551615 would appear as -1. The default case should print the JSON number itself, so that the message shows what the page really sent. Dumping it is safe there, because the check at the top has already established that "vt" is an integer.

VT_ERROR has two reasons to fail. The only accepted code is DISP_E_PARAMNOTFOUND, which is -2147352572 as a signed 32-bit number. A page that sends the same bits as the unsigned number 2147614724 is refused today, and the range message now makes that slip obvious. A code that fits but is a different error gets its own message with the code in it. To do this I keep the optional that IntegerIn returns and examine it in steps, still returning Variant::Missing for the one accepted code.

VT_DISPATCH has the most outcomes, so its nested condition becomes a sequence of checks: no binder, no usable integer, object number 0, and finally a binder that finds nothing. The first three still return std::nullopt. The last one still ends in Variant::Dispatch with the null pointer, so the caller receives VT_NULL as before, but a line records the object number. The binder must be called exactly once and only for a non-zero number, as now, since it may have side effects on the page's objects.

On the outgoing side, a VT_R8 value holding NaN still produces "v" as null. The new line says whether the double was NaN, plus infinity or minus infinity, because a zero divided by zero and an overflow point to different arithmetic faults. In Variant::Int the message appears only when the type is neither VT_I4 nor VT_INT. Callers that pass VT_INT, such as the command code building callback arguments, therefore stay quiet, and so do the integers that VariantFromJson accepts.

The existing round-trip tests should keep passing, because return values and JSON are unchanged. New tests could capture standard error and check that a wrong kind and a range error give different messages, that a missing "vt" is named, and that a valid value writes nothing. I would also pin the privacy rule: a VT_BOOL value carrying a recognisable string must be refused without that string appearing in the output. Finally, a binder returning null should give VT_NULL together with a message containing the object number.

@@ -8,7 +8,9 @@
 #include "bankassist/pagehost/variant.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,60 @@
 
 namespace Vantrel::UI {
 
+namespace {
+
+// Writes one line to standard error. The page's text and ordinary numbers may be private, so
+// messages name only types, JSON kinds, ranges, error codes and object numbers.
+void WriteDiagnostic(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+}
+
+std::string TypeName(int64_t vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_UI4: return "VT_UI4";
+    case VT_INT: return "VT_INT";
+    default: return "type " + std::to_string(vt);
+  }
+}
+
+// type_name says "number" for every number, which would not explain a refused fraction.
+const char* KindOf(const nlohmann::json& json) {
+  return json.is_number_float() ? "floating-point number" : json.type_name();
+}
+
+// A missing "v" reaches the typed cases as a JSON null, so the two are named together.
+std::string WrongKind(const char* wanted, const nlohmann::json& v) {
+  return std::string("\"v\" must be ") + wanted + ", got " +
+         (v.is_null() ? "null or no value" : KindOf(v));
+}
+
+// The reason IntegerIn<T> gave no value for v: the wrong kind, or else the range.
+template <typename T>
+std::string WhyNotInteger(const nlohmann::json& v) {
+  if (!v.is_number_integer()) return WrongKind("an integer", v);
+  return "\"v\" is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+std::nullopt_t Refuse(const std::string& reason) {
+  WriteDiagnostic("VariantFromJson refused a value: " + reason);
+  return std::nullopt;
+}
+
+std::nullopt_t Refuse(int64_t vt, const std::string& reason) {
+  return Refuse(TypeName(vt) + ": " + reason);
+}
+
+}  // namespace
+
 Variant Variant::Null() {
   Variant v;
   v.type_ = VT_NULL;
@@ -27,6 +83,8 @@
 Variant Variant::Int(int32_t value, VarType type) {
   Variant v;
   // Any type other than VT_INT gives VT_I4, so passing VT_UI4 here still yields VT_I4.
+  if (type != VT_INT && type != VT_I4)
+    WriteDiagnostic("Variant::Int was given " + TypeName(type) + ", stored as VT_I4");
   v.type_ = type == VT_INT ? VT_INT : VT_I4;
   v.int_ = value;
   return v;
@@ -106,8 +164,15 @@
     case VT_UI4: json["v"] = value.uintVal(); break;
     case VT_R8:
       // JSON has no NaN or infinities; the page receives null for them.
-      if (std::isfinite(value.dblVal())) json["v"] = value.dblVal();
-      else json["v"] = nullptr;
+      if (std::isfinite(value.dblVal())) {
+        json["v"] = value.dblVal();
+      } else {
+        const char* held = std::isnan(value.dblVal()) ? "NaN"
+                           : value.dblVal() > 0       ? "+infinity"
+                                                      : "-infinity";
+        WriteDiagnostic(std::string("VariantToJson: VT_R8 holds ") + held + ", sent as null");
+        json["v"] = nullptr;
+      }
       break;
     case VT_BOOL: json["v"] = value.boolVal() != VARIANT_FALSE; break;
     case VT_BSTR: json["v"] = Text::ToUtf8(value.bstrVal()); break;
@@ -138,8 +203,10 @@
 }  // namespace
 
 std::optional<Variant> VariantFromJson(const nlohmann::json& json, const ObjectBinder& binder) {
-  if (!json.is_object() || !json.contains("vt") || !json["vt"].is_number_integer())
-    return std::nullopt;
+  if (!json.is_object()) return Refuse(std::string("must be an object, got ") + KindOf(json));
+  if (!json.contains("vt")) return Refuse("\"vt\" is missing");
+  if (!json["vt"].is_number_integer())
+    return Refuse(std::string("\"vt\" must be an integer, got ") + KindOf(json["vt"]));
   const auto vt = json["vt"].get<int64_t>();
   // A missing "v" is read as a JSON null, which every typed case below refuses; VT_EMPTY and
   // VT_NULL never look at it.
@@ -152,32 +219,41 @@
     case VT_INT:
       // The page's vt is passed on, so a VT_INT value comes back as VT_INT and not as VT_I4.
       if (auto i = IntegerIn<int32_t>(v)) return Variant::Int(*i, static_cast<VarType>(vt));
-      return std::nullopt;
+      return Refuse(vt, WhyNotInteger<int32_t>(v));
     case VT_UI4:
       if (auto u = IntegerIn<uint32_t>(v)) return Variant::UInt(*u);
-      return std::nullopt;
+      return Refuse(vt, WhyNotInteger<uint32_t>(v));
     case VT_R8:
       // is_number also accepts integers, so {"vt":5,"v":3} gives the double 3.0.
       if (v.is_number()) return Variant::Double(v.get<double>());
-      return std::nullopt;
+      return Refuse(vt, WrongKind("a number", v));
     case VT_BOOL:
       if (v.is_boolean()) return Variant::Bool(v.get<bool>());
-      return std::nullopt;
+      return Refuse(vt, WrongKind("a boolean", v));
     case VT_BSTR:
       if (v.is_string()) return Variant::Text(Text::FromUtf8(v.get<std::string>()));
-      return std::nullopt;
-    case VT_ERROR:
+      return Refuse(vt, WrongKind("a string", v));
+    case VT_ERROR: {
       // The only error value a page sends is the left-out parameter.
-      if (IntegerIn<int32_t>(v) == DISP_E_PARAMNOTFOUND) return Variant::Missing();
-      return std::nullopt;
-    case VT_DISPATCH:
-      if (binder) {
-        // Object number 0 is refused; a binder that returns null gives a VT_NULL value rather than
-        // a failure.
-        if (auto ref = IntegerIn<uint32_t>(v); ref && *ref > 0) return Variant::Dispatch(binder(*ref));
-      }
-      return std::nullopt;
-    default: return std::nullopt;
+      const auto code = IntegerIn<int32_t>(v);
+      if (!code) return Refuse(vt, WhyNotInteger<int32_t>(v));
+      if (*code == DISP_E_PARAMNOTFOUND) return Variant::Missing();
+      return Refuse(vt, "error " + std::to_string(*code) + " is not DISP_E_PARAMNOTFOUND");
+    }
+    case VT_DISPATCH: {
+      if (!binder) return Refuse(vt, "no binder to resolve objects");
+      const auto ref = IntegerIn<uint32_t>(v);
+      if (!ref) return Refuse(vt, WhyNotInteger<uint32_t>(v));
+      if (*ref == 0) return Refuse(vt, "object number 0 is not valid");
+      // A binder that returns null gives a VT_NULL value rather than a failure.
+      auto object = binder(*ref);
+      if (!object)
+        WriteDiagnostic("VariantFromJson: object number " + std::to_string(*ref) +
+                        " was not resolved, read as VT_NULL");
+      return Variant::Dispatch(std::move(object));
+    }
+    // The JSON number is printed, since vt turns negative for one above the int64_t range.
+    default: return Refuse("unknown type number " + json["vt"].dump());
   }
 }
 
